Pads with invalid dimensions are written to the design file as if nothing were wrong. A negative side gives a circle a negative diameter, reverses the corners of a rect and distorts an oval. A circle whose offset is NaN can lose its centre, and an oval whose height is NaN becomes a plain circle, so the file is completed with wrong geometry. A negative side of an oval, rect or circle should count as its length, and a NaN that affects where or how such a pad is drawn should stop the design file. Valid pads must come out exactly as today.

The pad forms trust the stored numbers completely. writeCircle prints shape->width as the diameter, writeRect halves both sides and adds them to the offset, and writeOval compares the two sides to decide between a circle and a segment. None of them asks whether a side is negative, and two of their comparisons give a misleading answer when a value is NaN.

The negative case is easiest to see in a rect. With width -60, height 20 and no offset, halfWidth is -30, so left is 30 and right is -30. The form has the corners 30 -10 and -30 10, with the x values in the wrong order. The area is the intended one, which tells me how to read the sign: a side is a length, and the minus carries no information. With the magnitude, the same shape gives the corners -30 -10 and 30 10.

The oval is worse, because there the sign changes the geometry. Take width -20 and height 60 at offset 0, 0. The present difference is 80 and half is 40, so the segment runs from 0 -40 to 0 40 with a pen width of -20. Once both sides are lengths, half is 20, and the segment runs from 0 -20 to 0 20 with a pen width of 20, which is the oval of 20 by 60. Sides of -60 and 60 describe a round pad, but today their difference of 120 sends them to the path form. With magnitudes the difference is 0, and the result is a circle of diameter 60.

The NaN case is quieter and in my view more serious. The output layer already promises that a number that is not finite makes the design file incomplete, but that promise holds only if the number is actually handed over to be written. In writeCircle the centre is written only when one offset exceeds 0.0001 in magnitude. NaN compares false with everything, so a circle with dx NaN and dy 0 takes the branch meant for a centred pad. The form has no centre, the output never meets the NaN, and the pad lands on the padstack origin in a file that looks complete.

The oval has the same hole. With width 60 and height NaN, the difference is NaN, the test against 0.0001 is false, and the negation in front of it selects the circle. The circle prints only the width, so a pad with an unknown height is written as a finite circle of 60. If the width is the NaN side, the circle prints it and the output does notice, so today the result depends on which side is bad.

I considered treating such pads as having no form, so that shapeHasForm returns false. I decided against it. The contract of that function speaks of the type, the layer and the points, and the library writer uses it to skip a shape entirely. A pad that disappears from a padstack is harder to discover than one with a stray minus sign, and dropping a NaN pad would again let the file be completed. So hasContent keeps returning true for ovals, rects and circles, and only gets a comment that records this decision.

For the sign I want one place that turns a Shape into usable sides. A small PadSize value, made by padSizeOf with std::fabs on both members, does that. writeOval and writeRect then take a PadSize instead of the Shape, and writeCircle takes a diameter. Calling std::fabs inside each function would also work, but then any of them could still read the raw shape->width by accident. With the Shape out of their parameters, that mistake is no longer possible. The stored record stays untouched, since callers pass it as const and may use it again.

For NaN, I put the tolerance test that both functions share into exceedsTolerance. It returns true for NaN first, and otherwise makes the same comparison in double against 0.0001. For the circle this means that a NaN offset is written as part of the centre, where the output can refuse it. For the oval it means that a NaN difference no longer counts as round. I prefer an explicit std::isnan to an inverted comparison, because the inverted form is easy to tidy back into the bug.

An oval with a NaN side then has to fail in the path form, so I checked that it does. A comparison of width and height with a NaN in it is false, so the code takes the else branch, where half, y1 and y2 all become NaN. With width 60 and height NaN, the pen width 60 is still written, and the first pair of coordinates then contains the NaN. Two infinite sides also give a NaN difference, and there the infinite pen width already reaches outReal. I leave a comment in that branch, because the dependence is not obvious.

Valid input keeps its text. For a side of zero or more, std::fabs returns the same value, the subtraction is still done in float, and the limit is still a strict greater-than. An offset of exactly 0 still leaves the centre out, and an offset of 5 still writes it. The rect needs no NaN test, because both sides and both offsets always go into its corners.

I limit this to the three pad forms. The width of a path, polygon or arc is a stroke width, not a side of the shape, and whether a negative one has a meaning elsewhere in the program would have to be checked first. The unused height of a circle is also no reason to stop the file, since it never affects what is drawn.

Tests should pin the rect of -60 by 20, the oval of -20 by 60 and the one of -60 by 60, and a circle with width -60. For NaN they should check that outputNonFinite() is true after a circle with dx NaN and dy 0, and after an oval with only its height NaN. A circle with a NaN height should still be written normally, and shapeHasForm should stay true for all of these shapes on an existing layer.

@@ -39,13 +39,35 @@
   outReal(width);
 }
 
-void writeCircle(std::string_view layer, const Shape* shape, float dx, float dy) {
+// The sides of an oval, rect or circle as they are written: never negative.
+struct PadSize {
+  float width;
+  float height;
+};
+
+// A side is a length, so the sign of a negative one means nothing. Written as
+// stored it would distort an oval, swap the corners of a rect and give a
+// circle a negative diameter. NaN stays NaN, for the output to refuse.
+PadSize padSizeOf(const Shape* shape) {
+  return PadSize{std::fabs(shape->width), std::fabs(shape->height)};
+}
+
+// True when the value is further from zero than the tolerance, and for NaN.
+// NaN compares false with every number: taken for zero, it would be left out
+// of the form and the design file completed without it, while a NaN that is
+// written stops the file.
+bool exceedsTolerance(float value) {
+  if (std::isnan(value)) return true;
+  return std::fabs(static_cast<double>(value)) > 0.0001;
+}
+
+void writeCircle(std::string_view layer, float diameter, float dx, float dy) {
   outWrite("    (circle ");
   outWrite(layer);
   outChar(' ');
-  outReal(shape->width);
+  outReal(diameter);
   // A pad centred on its padstack origin needs no centre.
-  if (std::fabs(static_cast<double>(dx)) > 0.0001 || std::fabs(static_cast<double>(dy)) > 0.0001) {
+  if (exceedsTolerance(dx) || exceedsTolerance(dy)) {
     outChar(' ');
     writeReals(dx, dy);
   }
@@ -53,12 +75,13 @@
 }
 
 // A long oval is drawn as a round-ended segment along its longer side.
-void writeOval(std::string_view layer, const Shape* shape, float dx, float dy) {
-  float width = shape->width;
-  float height = shape->height;
-  float difference = std::fabs(width - height);
-  if (!(static_cast<double>(difference) > 0.0001)) {
-    writeCircle(layer, shape, dx, dy);
+void writeOval(std::string_view layer, PadSize size, float dx, float dy) {
+  float width = size.width;
+  float height = size.height;
+  // An oval with a NaN side is not round: as a circle it would show only its
+  // width, and a NaN height would go unnoticed.
+  if (!exceedsTolerance(width - height)) {
+    writeCircle(layer, width, dx, dy);
     return;
   }
   outWrite("    (path ");
@@ -74,6 +97,8 @@
     outChar(' ');
     writeReals(x2, dy);
   } else {
+    // A NaN side leads here too: both ends are then NaN, which stops the
+    // design file.
     float half = (height - width) / 2.0f;
     float y1 = dy - half;
     float y2 = dy + half;
@@ -86,9 +111,10 @@
   outChar(')');
 }
 
-void writeRect(std::string_view layer, const Shape* shape, float dx, float dy) {
-  float halfWidth = shape->width / 2.0f;
-  float halfHeight = shape->height / 2.0f;
+void writeRect(std::string_view layer, PadSize size, float dx, float dy) {
+  // Half a side is never negative, so the lower left corner comes first.
+  float halfWidth = size.width / 2.0f;
+  float halfHeight = size.height / 2.0f;
   float left = dx - halfWidth;
   float bottom = dy - halfHeight;
   float right = dx + halfWidth;
@@ -142,6 +168,9 @@
     case Oval:
     case Rect:
     case Circle:
+      // Whatever the size: a negative side is written as its length, and a
+      // pad with a NaN side must reach the output to stop the design file,
+      // not be left out of it.
       return true;
     case Path:
     case Polygon:
@@ -167,13 +196,14 @@
   if (!layerNameOf(shape, &layer)) return;
   switch (shape->type) {
     case Oval:
-      writeOval(layer, shape, dx, dy);
+      writeOval(layer, padSizeOf(shape), dx, dy);
       break;
     case Rect:
-      writeRect(layer, shape, dx, dy);
+      writeRect(layer, padSizeOf(shape), dx, dy);
       break;
     case Circle:
-      writeCircle(layer, shape, dx, dy);
+      // The height of a circle is not used, so it is not checked either.
+      writeCircle(layer, padSizeOf(shape).width, dx, dy);
       break;
     case Path:
       writeHead("    (path ", layer, shape->width);
